The test for typed values that are not finite numbers covers only part of the input. In row 1 it tries a bad distance on the left and a bad height difference on the right, but not the reverse, and it tries no bad value in a lower row. It also never shows that a refused station can be corrected and saved. Please cover these cases, so that a regression there is caught.

The table of refused inputs has one entry for the centre elevation, one for the left distance ("nan"), one for the right height difference ("1e999") and one for the chainage ("DKinf"). Each grid therefore has one of its two typed columns tested. If a save stopped checking the left height difference or the right distance, each existing entry would still get its message and the test would pass. The checks after each refusal have the same gap: they read the left distance and the right height difference, and ignore the other two typed cells.

The simplest way to close the first gap is two more entries that mirror the existing ones: "1e999" as the left height difference and "nan" as the right distance. Their expected messages use the words the table already has, 左侧 or 右侧 with 平距 or 高差. I put them before the "DKinf" entry so that this one stays last. It has good values in both grids, which leaves only the chainage to correct when the loop ends. Inside the loop I also compare the two cells that are not read back today, so each entry checks all four typed cells of row 1.

The table's entries hold only row 1 of each grid, so a lower row needs its own step. Giving every entry a second row would lengthen all of them for the sake of one case. After the loop I type a good chainage, then distance 6 and height difference "1e999" in left row 2. The message should name 左侧第2行, which also pins that the row number comes from the offending row and is not a fixed 1. Nothing may be stored, and the text "1e999" must stay in its cell.

The loop's comment says that what was typed stays, to be mended, but the test ends without mending anything. I finish by typing row 2 again with 6 and 0.3 and saving. Row 1 and the right grid are not typed again, so the save has to use what the refusals left there. A save stores a left record and a right record for a station, so I expect two records at chainage 1000: the left one with points (2, 0.5) and (6, 0.3), the right one with (3, 0.2). An empty left distance cell afterwards shows that the save went through and cleared the grid.

I retype the distance in row 2 together with the height difference, because the height difference cell was the last one typed, and a second click on a focused cell can open its editor. Going through the neighbouring cell first avoids depending on that. The record and point counts are asserted with ASSERT_EQ before the points are read, so a wrong count stops the test instead of reading a missing record. The program itself needs no change, because these expectations follow from how it already treats the mirrored fields.

@@ -111,6 +111,8 @@
       {"DK1+000", "1e999", {"2", "0.5"}, {"3", "0.2"}, "中桩高程\"1e999\"不是有限的数, 未保存!"},
       {"DK1+000", "100", {"nan", "0.5"}, {"3", "0.2"}, "左侧第1行的平距\"nan\"不是有限的数, 未保存!"},
       {"DK1+000", "100", {"2", "0.5"}, {"3", "1e999"}, "右侧第1行的高差\"1e999\"不是有限的数, 未保存!"},
+      {"DK1+000", "100", {"2", "1e999"}, {"3", "0.2"}, "左侧第1行的高差\"1e999\"不是有限的数, 未保存!"},
+      {"DK1+000", "100", {"2", "0.5"}, {"nan", "0.2"}, "右侧第1行的平距\"nan\"不是有限的数, 未保存!"},
       {"DKinf", "100", {"2", "0.5"}, {"3", "0.2"}, "中桩里程\"DKinf\"不是里程(如DK12+345.67), 未保存!"},
   };
   for (const Case& c : cases) {
@@ -124,8 +126,33 @@
     EXPECT_EQ(dlg->Input().db.rockLayers.GetSize(), 0);
     // What was typed stays, to be mended.
     EXPECT_EQ(dlg->LeftGrid().GetItemText(1, 0), c.left[0]);
+    EXPECT_EQ(dlg->LeftGrid().GetItemText(1, 1), c.left[1]);
+    EXPECT_EQ(dlg->RightGrid().GetItemText(1, 0), c.right[0]);
     EXPECT_EQ(dlg->RightGrid().GetItemText(1, 1), c.right[1]);
   }
+
+  // A value in a lower row is refused too, the message naming that row.
+  transcript.clear();
+  Play("> 6 44=DK1+000 43[2,0]=6 43[2,1]=1e999 51\n");
+  EXPECT_TRUE(transcript.contains("左侧第2行的高差\"1e999\"不是有限的数, 未保存!")) << transcript.text();
+  EXPECT_EQ(dlg->Input().db.rockLayers.GetSize(), 0);
+  EXPECT_EQ(dlg->LeftGrid().GetItemText(2, 1), "1e999");
+
+  // With that row mended the station is saved, the rest as it was left.
+  Play("> 6 43[2,0]=6 43[2,1]=0.3 51\n");
+  const EarthLineList& records = dlg->Input().db.rockLayers;
+  ASSERT_EQ(records.GetSize(), 2);
+  EXPECT_NEAR(records[0].chainage, 1000.0, 1e-9);
+  EXPECT_NEAR(records[1].chainage, 1000.0, 1e-9);
+  ASSERT_EQ(records[0].leftCount, 2);
+  EXPECT_NEAR(records[0].left[0].distance, 2.0, 1e-9);
+  EXPECT_NEAR(records[0].left[0].height, 0.5, 1e-9);
+  EXPECT_NEAR(records[0].left[1].distance, 6.0, 1e-9);
+  EXPECT_NEAR(records[0].left[1].height, 0.3, 1e-9);
+  ASSERT_EQ(records[1].rightCount, 1);
+  EXPECT_NEAR(records[1].right[0].distance, 3.0, 1e-9);
+  EXPECT_NEAR(records[1].right[0].height, 0.2, 1e-9);
+  EXPECT_EQ(dlg->LeftGrid().GetItemText(1, 0), "");  // emptied by the save
 }
 
 // Leaving the line with a Yes to "是否保存基线?" whose save is refused (a
